The app start-up tests repeat their setup by hand. The path of the settings file is spelled out in more than one place, three tests each build their own fake printer list, and the two environment variables are saved and restored by separate code that does not agree. If XDG_CONFIG_HOME was not set before a test, it is left behind as an empty variable, while the data folder variable is properly unset. Please state each of these things once and restore both variables by the same rule. Existing checks must stay as strict as they are.

The fixture does three jobs for the tests: it redirects two environment variables to temporary folders, it knows where the app's settings file lies, and it reads that file back. Each job is either written twice or half finished, so the tests that need it fill in the rest themselves. What the tests check is sound. The trouble is in how the setup is spread around.

The environment handling is the clearest case. Each variable takes three steps in three places: a member that captures the old value, a `qputenv` in `SetUp`, and a restore in `TearDown`. The restore differs between the two. The data folder variable is unset when its saved value is empty, but `XDG_CONFIG_HOME` is always written back with `qputenv`, whatever `oldConfigHome` holds.

Take a machine where `XDG_CONFIG_HOME` is not set. `qgetenv` gives an empty `QByteArray`, and today `TearDown` calls `qputenv` with that empty value, so the process goes on with a variable that exists and is empty. Under the new code the same empty value leads to `qunsetenv`, and the variable is gone, as it was before. If the variable held `/home/u/.config`, both versions put `/home/u/.config` back. Most readers of this variable treat empty as unset, so the leak is probably harmless in practice, but it is still a difference between two pieces of code that ought to do the same thing.

I could fix that with one more `if` in `TearDown`, but that would add a second copy of the branch. A small scope guard suits the problem better: `ScopedEnv` saves the old value, sets the new one in its constructor, and restores in its destructor. Capturing, setting and restoring then sit together, and the rule for an empty value is written once. With two guards as fixture members, `SetUp` and `TearDown` have nothing left to do.

The guard keeps the existing rule that an empty saved value counts as unset. A variable that was deliberately set to an empty string therefore comes back as unset, which is already how the data folder variable is handled. I could tell the two states apart with `qEnvironmentVariableIsSet`, but that would bring in a third behaviour, and the aim here is for both variables to follow the rule that is already written down.

Member order matters once the guards are members. They take their paths from `config` and `data`, so they have to be declared after those two folders, because members are initialised in declaration order. Destruction runs the other way, so the variables are restored before the temporary folders are deleted. That matches the present sequence, where `TearDown` runs before the fixture's members are destroyed. The redirection now happens while the fixture is built instead of in `SetUp`, but both come before the test body. I delete the guard's copy operations, since a copied guard would restore the variable twice.

The settings path is the second repetition. `SettingsText` builds it from `config.path()`, and the test for a stored choice without its port builds the same file path again, plus the path of its folder for `mkpath`. If the organisation or file name ever changed, the reading and writing sides could drift apart. That is worse than an ordinary failure, because the stored-choice test would then write a file that the app never looks at.

In that situation the stored-choice test would probably still pass. Its printer list is empty, so there is no engraver to find, and a null `CurrentPrinter()` is what I would expect with no settings file at all. That makes it worth having one source for the path and a definite answer on whether the file was written. `SettingsPath` supplies the path, and both `SettingsText` and a new `WriteSettings` use it. With a config folder of `/tmp/t1`, `WriteSettings` takes the parent folder from the path with `QFileInfo`, so the folder name does not need a spelling of its own.

`WriteSettings` returns a `bool`, and the test wraps the call in `ASSERT_TRUE`. Putting the assertion inside the helper looks neater, but a fatal assertion in a called function returns only from that function, and the test would carry on without its file. Returning the result keeps the present behaviour, where a failed `open` stops the test. The helper also compares the count returned by `write` with the size of the text, which today's code ignores, so this check becomes slightly stricter. The explicit `close` is not needed, because the `QFile` is destroyed when the helper returns, before any app is started.

The third repetition is smaller. Three tests declare a local `FakePrinters`. Making `printers` a fixture member removes that line from each of them, and they go on filling `printers.queues` and reading `printers.opened` under the same name. Lifetime is safe: the app keeps a pointer to the printer system, and every app is local to a test body, so it is gone before the fixture is. State does not leak between tests either, since googletest builds a new fixture object for each one.

I leave the queue lists in the tests. The non-engraver entry appears in two of them, but each list is the input its test is about, and a reader should see it beside the expected device name. I also leave the app itself to be built in each test, because the tests differ in whether they pass a printer list and one of them needs the settings file in place first.

No new test case is needed, since the existing ones exercise all of this. The first start-up test reads the settings through `SettingsPath`, and the stored-choice test writes through it. What those tests must keep pinning down is unchanged: the choice is stored with its single-blank port, and a choice written as `winspool,plate1`, without a port, leaves `CurrentPrinter()` null and `printers.opened` empty. The only outside dependency I add is the `QFileInfo` header, which belongs to the same Qt module as `QFile`.

@@ -14,11 +14,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points an environment variable at a path while it lives, then restores the saved value.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& path) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        // An empty saved value is treated as unset.
+        if (m_saved.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // Printers as a CUPS server would list them.
 struct FakePrinters : IPrinterSystem
@@ -40,29 +65,30 @@
 {
     QTemporaryDir config;
     QTemporaryDir data;
-    QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    // Both values are captured when the fixture is built, before SetUp replaces them.
-    QByteArray oldDataDir = qgetenv("VELDRA2_DATA_DIR");
-    void SetUp() override
+    // Declared after the folders, so the variables are restored before the folders are deleted.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
+    // Start-up makes sure of the data folder: never the machine's own here.
+    ScopedEnv dataDir{"VELDRA2_DATA_DIR", data.filePath(QStringLiteral("Veldra2"))};
+    // Empty until a test fills in its queues.
+    FakePrinters printers;
+
+    // This is the settings file under the temporary config home.
+    QString SettingsPath() const
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        // Start-up makes sure of the data folder: never the machine's own here.
-        qputenv("VELDRA2_DATA_DIR", QFile::encodeName(data.filePath(QStringLiteral("Veldra2"))));
+        return config.path() + QStringLiteral("/Corvex KZ Corporation/Veldra2.conf");
     }
-    void TearDown() override
+
+    // Leaves a settings file for the app to read at start-up; false when it cannot be written.
+    bool WriteSettings(const QByteArray& text) const
     {
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        // An empty saved value is treated as unset.
-        if (oldDataDir.isEmpty())
-            qunsetenv("VELDRA2_DATA_DIR");
-        else
-            qputenv("VELDRA2_DATA_DIR", oldDataDir);
+        QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     QByteArray SettingsText() const
     {
-        // This is the settings file under the temporary config home.
-        QFile file(config.path() + QStringLiteral("/Corvex KZ Corporation/Veldra2.conf"));
+        QFile file(SettingsPath());
         // If the open fails, readAll gives empty text, so the contains checks fail rather than
         // crash.
         file.open(QIODevice::ReadOnly);
@@ -74,7 +100,6 @@
 
 TEST_F(AppFixture, StartupFindsTheFirstEngraverAndRemembersIt)
 {
-    FakePrinters printers;
     // The first queue is not an engraver. Both later queues are, and the first of them, plate1, is
     // chosen.
     printers.queues = {{QStringLiteral("office"), QStringLiteral("HP LaserJet, hpcups")},
@@ -106,7 +131,6 @@
 // Either make and model is the engraver, the second when it is alone.
 TEST_F(AppFixture, StartupFindsAVeldraModelEngraverAlone)
 {
-    FakePrinters printers;
     printers.queues = {{QStringLiteral("office"), QStringLiteral("HP LaserJet, hpcups")},
                        {QStringLiteral("tags"), QStringLiteral("Corvex VELDRA 2")}};
     CVeldraApp app(&printers);
@@ -116,13 +140,8 @@
 
 TEST_F(AppFixture, AStoredChoiceWithoutItsPortSelectsNothing)
 {
-    QDir().mkpath(config.path() + QStringLiteral("/Corvex KZ Corporation"));
-    QFile file(config.path() + QStringLiteral("/Corvex KZ Corporation/Veldra2.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // This stored choice has no port field, so it reads as none and no printer is opened.
-    file.write("[Printer]\nDevice=\"winspool,plate1\"\n");
-    file.close();
-    FakePrinters printers;
+    ASSERT_TRUE(WriteSettings("[Printer]\nDevice=\"winspool,plate1\"\n"));
     CVeldraApp app(&printers);
     app.Startup();
     EXPECT_EQ(app.CurrentPrinter(), nullptr);
